The internal reader of the activity log reports whether the file exists, but both of its callers ignore that answer. Each caller also has to empty the results itself when the log turns out to be unusable. Make a failed read leave nothing behind and drop the unused answer, so that callers stay simple and cannot carry on with half-read data. What is shown and written must not change.

`mnsReadMacroLogs` has three outputs besides its result: `object`, `entries` and `exists`. The last one carries no information that anyone uses. The writer and `mnsLoadMacroLogs` each declare `bool exists = false`, pass it in and never look at it again. Inside the reader it only decides the early `return true` for a missing file, so a plain condition on `QFile::exists` does the same job.

The second problem is what a false result means for the other two outputs. The reader empties them at the start, but it ends by returning whatever `mnsParseMacroLogs` returns, and its comment does not say what `object` and `entries` hold after a failure. Both callers therefore protect themselves in their own way: the writer resets `object` and `entries` after moving the unusable file aside, and the loader clears `entries` only. The rule belongs in the reader, where one statement covers both callers. I considered making the parser clean up instead, but it is declared for other code and has direct users in the tests and the fuzzer, so I leave its behaviour alone. Returning an optional pair would also work, but the parser fills two references, and keeping that shape in the reader makes for a smaller change.

Take a file holding `{"Note": 1, "Logs": 5}`. Its "Logs" is present and not an array, so the parser's contract makes it return false. Today the reader passes that false on, the writer calls `utlKeepUnusableFile` and then empties both outputs by hand before inserting the pending entries. With the new lines the reader empties both before returning false, and the writer only has to move the file aside. With two pending entries, `entries` has two elements after the insertions in either version. In the loader the same file gives an empty `entries` to `mnsShowMacroLogs`, as it does now.

A missing file still reads as success with both outputs empty. Today `exists` becomes false and the reader returns true; afterwards it returns true directly. This case must stay distinct from failure, because the writer would otherwise try to move aside a file that is not there. The earlier failure exits, for a refused link or an unreadable file, come before `mnsParseMacroLogs` is called, so the reset at the top already covers them. Only the failed parse needs a reset of its own. The loader can then ignore the result, since an unusable log and a missing one both show as an empty list, and a short comment there says that this is deliberate.

The reader's comment has to state the new guarantee. Nothing a user notices should differ, so existing tests ought to hold as they are. If a test is added, it should put a log with a non-array "Logs" and one other member in place, log one event and check that the new file holds just that entry without the other member, and that loading such a file shows no rows.

@@ -149,13 +149,12 @@
 }
 
 // The file as read: false when it exists but is no usable log (unreadable, too large, or no log by
-// mnsParseMacroLogs) or is refused (a link out of the macro folder). A missing file reads as an empty
-// object.
-bool mnsReadMacroLogs(MnsMacroLogsFile& object, std::vector<MnsMacroHistoryInfo>& entries, bool& exists) {
+// mnsParseMacroLogs) or is refused (a link out of the macro folder); `object` and `entries` are empty
+// then. A missing file reads as an empty log: true, with both empty.
+bool mnsReadMacroLogs(MnsMacroLogsFile& object, std::vector<MnsMacroHistoryInfo>& entries) {
   object = MnsMacroLogsFile();
   entries.clear();
-  exists = QFile::exists(QString::fromStdString(xfileSysPath(mnsMacroLogsPath())));
-  if (!exists) return true;
+  if (!QFile::exists(QString::fromStdString(xfileSysPath(mnsMacroLogsPath())))) return true;
   if (!mnsSharedFileInFolder(mnsMacroLogsPath(), "mnsLoadMacroLogs")) return false;
   QByteArray bytes;
   if (mnsReadFolderFile(mnsMacroLogsPath(), kMnsMaxMacroLogsBytes, bytes, "mnsLoadMacroLogs") != 0) return false;
@@ -165,7 +164,11 @@
   if (std::filesystem::is_symlink(xfileSysPath(mnsMacroLogsPath()), ec) &&
       !QJsonDocument::fromJson(bytes).object().contains(QLatin1String("Logs")))
     return false;
-  return mnsParseMacroLogs(bytes, object, entries);
+  if (mnsParseMacroLogs(bytes, object, entries)) return true;
+  // Nothing of an unusable log is handed on, whatever the parser took before it gave up.
+  object = MnsMacroLogsFile();
+  entries.clear();
+  return false;
 }
 
 // Replaces the GUI thread's model by one holding `entries` (GUI thread).
@@ -400,12 +403,7 @@
   }
   MnsMacroLogsFile object;
   std::vector<MnsMacroHistoryInfo> entries;
-  bool exists = false;
-  if (!mnsReadMacroLogs(object, entries, exists)) {
-    utlKeepUnusableFile(mnsMacroLogsPath(), "mnsLogMacroEvent");
-    object = MnsMacroLogsFile();
-    entries.clear();
-  }
+  if (!mnsReadMacroLogs(object, entries)) utlKeepUnusableFile(mnsMacroLogsPath(), "mnsLogMacroEvent");
   for (const MnsMacroHistoryInfo& e : pending) entries.insert(entries.begin(), e);
   if (entries.size() > MnsMacroHistoryViewModel::kMaxCount) entries.resize(MnsMacroHistoryViewModel::kMaxCount);
   if (const int rc = utlSaveFile(mnsMacroLogsPath(), mnsSerializeMacroLogs(object, entries), kMnsMaxMacroLogsBytes)) {
@@ -500,8 +498,8 @@
 void mnsLoadMacroLogs() {
   MnsMacroLogsFile object;
   std::vector<MnsMacroHistoryInfo> entries;
-  bool exists = false;
-  if (!mnsReadMacroLogs(object, entries, exists)) entries.clear();
+  // The result does not matter here: an unusable log shows as an empty one, like a missing file.
+  mnsReadMacroLogs(object, entries);
   mnsShowMacroLogs(entries);
 }
 
